Filling the burial place from a visit overwrites what the user has already typed into those fields, and the typed text is gone. When that happens, the form should say that the place was replaced and briefly offer to bring the previous values back. A field the user has edited since the fill should keep that edit. Filling blank fields should stay as quiet as today.

The `apply` lambda in `fillFromVisit` calls `field->setText(*value)` for every part the visit supplies and never looks at what the field held. A part that the visit lacks leaves its field alone, but a typed value that does get replaced is kept nowhere. The user sees no message and has to remember the old text and type it again.

I want the fill to stay immediate, so I do not add a confirmation question: the user has just chosen a visit, and asking again would slow the usual case. A `SnackBar` with an action suits this better, since its `Options` already carry `actionText`, `onAction` and `endsWith`. I could use `currentPlace()` for the old values, but it probably returns trimmed, optional parts. Recording each field's raw text gives back exactly what was there. Each record also keeps the text as the field holds it after the fill, which the undo needs for comparison.

Suppose the cemetery field holds "Северное", the section "12" and the row is blank, and the visit gives the cemetery "Восточное" and the row "3". Today the form ends with "Восточное", "12" and "3", and "Северное" is lost. With the new lines the fields end the same way, but a notice offers "Вернуть", which restores "Северное" and blanks the row again. The row is included because an undo of the cemetery alone would leave a mixture of two places. If the cemetery and row were both blank beforehand, no typed text is lost and no notice appears. Text of spaces alone counts as blank, through `deceasedOptionalText`.

The action can run some time after the fill, so it must respect what has happened since. A field is restored only if it still holds the filled text, so changing the row to "4" before pressing the action keeps "4" while the cemetery goes back. The action does nothing while `m_saving` is set, because the record is already on its way with the filled values. The `QPointer` test protects the raw field pointers, and `endsWith` removes the notice together with the screen. I set `replace`, because a second fill that overwrites the first would otherwise queue its notice behind one whose action no longer matches the fields.

A test should fill over typed text, press the action and compare the fields with their earlier contents, including one that was blank. It should also check that a field edited after the fill keeps its edit, that filling blank fields shows no notice, and that a visit value equal to the typed text shows none either. A notice raised elsewhere while this one is on screen probably waits for its turn, as `SnackBar` describes, so the default duration seems long enough and I leave it as it is.

@@ -71,6 +71,14 @@
 {
     return DateTime::local(day.year(), day.month(), day.day());
 }
+
+// What a fill from a visit did to one field: the text it had and the text it holds since.
+struct ReplacedText
+{
+    FormTextField *field;
+    QString before;
+    QString after;
+};
 
 // The key ends the field's name, so "row" gives "deceased-form-row". The parent owns the field.
 FormTextField *textField(const QString &key, const QString &label, QWidget *parent)
@@ -457,15 +465,40 @@
         co_return;
     // A part the visit does not have leaves its field alone: a place with only a cemetery and a
     // row keeps the section already typed.
-    const auto apply = [](FormTextField *field, const std::optional<QString> &value) {
-        if (value)
-            field->setText(*value);
+    QList<ReplacedText> replaced;
+    bool typedTextLost = false;
+    const auto apply = [&](FormTextField *field, const std::optional<QString> &value) {
+        const QString before = field->text();
+        if (!value || *value == before)
+            return;
+        field->setText(*value);
+        replaced.append(ReplacedText { field, before, field->text() });
+        typedTextLost = typedTextLost || deceasedOptionalText(before).has_value();
     };
     apply(m_cemetery, place->cemetery);
     apply(m_section, place->section);
     apply(m_row, place->row);
     apply(m_place, place->place);
     apply(m_plotAccount, place->plotAccountNumber);
+    // Filling blank fields loses nothing, so only overwritten text is worth a notice.
+    if (!typedTextLost)
+        co_return;
+    SnackBar::Options options;
+    options.actionText = QStringLiteral("Вернуть");
+    // A second fill makes the notice of the first one outdated.
+    options.replace = true;
+    options.endsWith = this;
+    options.onAction = [self, replaced] {
+        if (!self || self->m_saving)
+            return;
+        // A field edited since the fill keeps the edit.
+        for (const ReplacedText &entry : replaced) {
+            if (entry.field->text() == entry.after)
+                entry.field->setText(entry.before);
+        }
+    };
+    SnackBar::show(this, QStringLiteral("Место захоронения заменено данными выезда"),
+        *container.read(clockProvider), options);
 }
 
 // Updates or creates the record, then refreshes the affected providers and leaves the page; on
